When naming an interface for the first time fails because memory runs out, the table of interface names can be left half updated. It keeps a record of the interface that no lookup can find, so naming the same interface again stores a second record and uses up another number. This contradicts the promise that each name is kept once per process.

A failed attempt should leave the table holding exactly the names it held before, for switch interfaces and plain Linux names alike. The next successful attempt should get the number that the failed one would have had.

Naming a new interface changes two containers. The record with the long and short names goes into `records_`, where its position is the interface's number. An entry that leads from the name to that number goes into one of two maps: `numbers_` for the names of a kind, such as `Ethernet1`, and `plainNumbers_` for names such as `eth1`. The table is consistent only if both changes happen or neither does.

At present nothing ensures that. Both paths first call `add`, which does `records_.push_back` and returns the new position, and then call `emplace` on their map. `emplace` allocates a node and sometimes a larger bucket array, so it can throw `std::bad_alloc`. By then the record is already in the deque, and nothing takes it out again.

A fresh table shows the effect. `records_` starts with the empty record alone, so its size is 1. Naming `Ethernet1` makes `add` push a record and return 1, and the size becomes 2. If `numbers_.emplace` then throws, the caller gets no identifier, `numbers_` has no entry for the key, and record 1 stays in the deque. A second attempt finds nothing in the map, so `add` pushes another record for `Ethernet1` and returns 2. Record 1 is never reachable by name, and it stays for the life of the process, because the table is never destroyed.

The plain path does the same with `eth1`: the record is stored, `plainNumbers_.emplace` throws, and the next attempt stores the name again under the next number. No caller ever receives a wrong name, because the number of the orphaned record is never handed out. The damage is a leaked record per failed attempt and a gap in the numbers. Still, `IntfId` promises that each name is kept once per process, and a table that is meant to live as long as the process should hold that promise after a failure too.

The obvious alternative is to swap the two steps and fill the map first. For `numbers_` that would work with an erase on failure, since its key is a plain integer that exists before the record does. For `plainNumbers_` it would not: its key is a `std::string_view` of the stored record's `longName`, so the record has to be in its final place before the key can be formed. A view taken from the `Record` before it is moved into the deque would be wrong for short names, because their characters probably live inside the string object itself.

So the record has to go in first and come out again if the entry cannot be made. I could write a `try` block with a `catch (...)` that pops the record and rethrows, but both paths need it, and their maps have different key types. A single helper would then have to be a template that takes the map and a way to compute the key. A small guard object is simpler: it owns only the part that is common to both paths, which is the record at the end of the deque, and leaves each path to write its own entry.

I call the guard `PendingRecord`. Its constructor notes the size of the deque as the number and pushes the record. Its destructor pops the record unless `keep` has been called. `keep` sets a flag and returns the number, so the end of each path reads as one sequence: put the record in place, make the entry, keep the record. It takes over the whole job of `add`, which then has no caller left and goes away.

With the guard, the same failure on a fresh table runs differently. Naming `Ethernet1` gives a pending record with number 1 and a deque of size 2. When `numbers_.emplace` throws, unwinding destroys the guard before `keep` is reached, and `pop_back` brings the size back to 1. The second attempt gets number 1, as if the first had never happened. When nothing fails, the numbers are the same as today: the size before the push equals the size after it minus one.

The failure can also come earlier. If building the strings of the `Record` throws, the deque has not been touched. If `push_back` itself throws, the deque stays as it was, since `push_back` on a `std::deque` has no effect when an allocation fails. The guard's constructor then exits by exception, so its destructor does not run and cannot pop a record that belongs to another interface. That is why the push belongs in the constructor's body and not in a separate step after construction.

The plain path raises one more question: whether a popped record can leave a dangling key behind. It cannot, because inserting a single element into a `std::unordered_map` has no effect if it throws, apart from a throwing hash, and hashing a `std::string_view` does not throw. So whenever the record is popped, the map holds no view of it. On success the record stays where it is, because growing a deque at its end does not move the elements, and the view remains valid.

Popping the last record is right only if the guard's record is still the last one. Between the push and `keep` there is just one `emplace` on a map, which names no other interface, and the header restricts conversions to the agent's event thread. I therefore need neither a lock nor a check of the position. The guard must not be copied, though, since two copies would pop twice, so I delete its copy operations.

Nothing changes for callers when memory suffices. `IntfId` still throws `std::bad_alloc` when it runs out, because the guard does not swallow the exception. Malformed names are unaffected as well: on the plain path `checkPlainName` still runs before any record is made.

I also want the rule written down where the next person will look. The description of the table and that of `intern` should say that a failed attempt leaves the same names behind, and a remark at the members should state the invariant: each record except the empty one has one entry in one of the two maps. The existing remark that records are never moved remains true.

A test can pin this down through the public interface, with a replaced global `operator new` that fails at a chosen allocation. It would name a new interface while each allocation in turn fails, then name it successfully, and expect its `number()` to be exactly one more than that of the interface named just before. It should do so once with a name such as `Ethernet7/1` and once with a plain one, because the two paths fill different maps. Naming the interface again by its short form, `Et7/1`, should then give an equal identifier.

@@ -98,8 +98,47 @@
     std::optional<std::uint16_t> vlan;
 };
 
+/// A record put at the end of the others for an interface that is being named. It is taken back
+/// unless it is kept, so that a failure in between leaves no record that cannot be looked up. No
+/// other record may be added in the meantime.
+class PendingRecord {
+  public:
+    /// If this throws, `records` is unchanged.
+    PendingRecord(std::deque<Record> &records, Record record)
+        : records_(records), number_(static_cast<std::uint32_t>(records.size())) {
+        records_.push_back(std::move(record));
+    }
+
+    ~PendingRecord() {
+        if (!kept_) {
+            records_.pop_back();
+        }
+    }
+
+    PendingRecord(PendingRecord const &) = delete;
+    PendingRecord &operator=(PendingRecord const &) = delete;
+
+    /// The record in its final place: views of its names stay valid if it is kept.
+    Record const &record() const { return records_.back(); }
+
+    /// The number of the interface, if the record is kept.
+    std::uint32_t number() const { return number_; }
+
+    /// Leaves the record in its place for good, and returns its number.
+    std::uint32_t keep() {
+        kept_ = true;
+        return number_;
+    }
+
+  private:
+    std::deque<Record> &records_;
+    std::uint32_t number_;
+    bool kept_ = false;
+};
+
 /// The interfaces named so far. It lives in the platform's shared library, so that the agent and
-/// every library it loads agree on the numbers.
+/// every library it loads agree on the numbers. An interface is added completely or not at all,
+/// even if memory runs out.
 class InternTable {
   public:
     static InternTable &instance() {
@@ -108,6 +147,8 @@
         return table;
     }
 
+    /// The number for a name that is not empty. If this throws, the table holds the same names as
+    /// before, and the next new name gets the number that this one would have had.
     std::uint32_t intern(std::string_view name) {
         auto const parsed = parseName(name);
         return parsed ? intern(*parsed) : internPlain(name);
@@ -126,9 +167,9 @@
         if (name.kind.isVlan) {
             record.vlan = name.firstNumber;
         }
-        std::uint32_t const number = add(std::move(record));
-        numbers_.emplace(name.key, number);
-        return number;
+        PendingRecord pending(records_, std::move(record));
+        numbers_.emplace(name.key, pending.number());
+        return pending.keep();
     }
 
     std::uint32_t internPlain(std::string_view name) {
@@ -136,16 +177,13 @@
             return known->second;
         }
         checkPlainName(name);
-        std::uint32_t const number = add({std::string(name), std::string(name), std::nullopt});
-        plainNumbers_.emplace(record(number).longName, number);
-        return number;
-    }
-
-    std::uint32_t add(Record record) {
-        records_.push_back(std::move(record));
-        return static_cast<std::uint32_t>(records_.size() - 1);
-    }
-
+        // The key is a view of the stored name, so the record has to be in its place first.
+        PendingRecord pending(records_, {std::string(name), std::string(name), std::nullopt});
+        plainNumbers_.emplace(pending.record().longName, pending.number());
+        return pending.keep();
+    }
+
+    // Each record except the empty one has exactly one entry, in one of the two maps.
     std::unordered_map<std::uint64_t, std::uint32_t> numbers_;         // by ParsedName::key
     std::unordered_map<std::string_view, std::uint32_t> plainNumbers_; // views of records
     std::deque<Record> records_{Record{}}; // by number, the empty one first; never moved
